When a logout asks the game to save and KRK.Ini refuses the settings, the player hears nothing at that moment, and the logout carries on while the cause could still be mended. If the session manager lets the game report an error, the first refusal should be shown and the logout called off, as a refused close is. Calling something off happens once in a run: a refusal reported at a logout counts, so the next refused close ends the program after its report, even when it comes while an earlier report is still open. A save that is merely slow must not hold the logout.

The handler that `Serve` connects to `commitDataRequest` calls `AtSessionSave(window)` and drops the result. It also takes no `QSessionManager` argument, so it cannot answer the session manager. `AtSessionSave` itself reduces the landing to a bool that is true only for `TLanding::Landed`, which makes a refused save and a slow one look alike. A logout whose save is refused therefore goes on as if the settings were safe.

A close is treated much better. In `End`, a refused close with no signal under way goes to `window.ReportRefusedSave()`, and the first one is then called off so that the player can mend the cause. At a logout that help probably comes only with the close that follows, when the session is already going down. The right moment is the request itself, because the logout can still be stopped there.

Qt offers what is needed on the object that the signal carries. `allowsErrorInteraction()` asks for permission to show an error, `cancel()` calls the shutdown off, and `release()` hands the interaction back. I use the error form because the game only wants to speak up when something has failed. Where permission is not given, the handler returns and the logout goes on as it does today.

The handler has to tell `Refused` from `Pending`, so the save and its wait move into a file-local function that returns the `TLanding`. `AtSessionSave` compares that value with `Landed`, so its callers still get true only when the save lands within `kSessionSaveWait`. Changing its return type would be more direct, but the tests use it as a bool and it is declared in the header. A `Pending` save is not reported: it may still land, and the end that follows waits for it.

Cancelling every refused logout would trap a player whose disk cannot be mended, so the logout shares the close's rule and its counter, `RefusedCloses_`. A logout is held only while that counter is 0. Once any refusal has been reported, a later logout passes without another box, and the window's close or a signal deals with the refusal. Qt advises against cancelling without involving the user. Here the player sees the report first, and simply logging out again goes through.

The counter also has to move earlier. Today `End` increments it after `ReportRefusedSave()` returns, yet the report probably runs an event loop of its own, so a logout could arrive while the counter is still 0 and open a second box over the first. Counting before the report closes that gap. It has one side effect: if a second close is refused while the first report is open, that second close now ends the program after its own report, and the first one finds `Code_` set. Under the present order the inner close is called off and the outer one ends the program. The new order matches the order in which the closes were made.

Two waits in the logout path need a fresh look at the state. Asking for permission may itself run events, so a signal or a close can act before the answer comes; if the end has its code or a refusal has been reported by then, the interaction is released without a report. The same goes for the report: if `Code_` is set when it returns, the program is already ending, and cancelling the logout would be wrong, so the interaction is released.

Take a run in which every save is refused. With two closes and no logout, the first takes the counter from 0 to 1 and returns false, and the second takes it to 2 and ends the program; the new lines give the same results. Now put a permitted logout first. At present the logout leaves the counter at 0, nothing is shown, and a following close is called off. With the change, the logout shows the report, takes the counter to 1 and is cancelled, and the following close takes it to 2 and ends the program once reported.

Tests should pin that `AtSessionSave` still returns true for a landed save and false for a refused one, that the first refused close stays and the second ends, and that a second close made from inside the report ends the program with both calls returning true. The logout path depends on a live `QSessionManager`, which Qt creates itself, so it still has to be checked against a real session manager, with and without permission to interact.

@@ -1,8 +1,10 @@
 #include "app/ProgramEnd.h"
 
 #include <QApplication>
+#include <QSessionManager>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "exit/ExitBound.h"
 #include "session/SessionSignals.h"
@@ -10,6 +12,43 @@
 #include "sound/SdlSound.h"
 
 using TLanding = TSettingsStore::TLanding;
+
+namespace {
+
+// The save that a logout asks for: the end's own kind, waited for kSessionSaveWait at most.
+TLanding SaveForSession(TSettingsStore& store, const TfrmMain& window) {
+  const TSettingsStore::TTicket ticket = store.SaveAtEnd(window.Settings);
+  return store.Wait(ticket, TSettingsStore::TClock::now() + TProgramEnd::kSessionSaveWait);
+}
+
+// Shows the player that a save was refused: true when it is the first refusal reported, which
+// calls off what asked for the save. Counted before the report shows, so that whatever comes
+// while it is open finds it counted.
+bool ReportRefusal(TfrmMain& window, int& refusals) {
+  const bool first = ++refusals == 1;
+  window.ReportRefusedSave();
+  return first;
+}
+
+// A logout's save was refused: where the session manager lets the game tell of an error, the
+// player sees why and the logout is called off, as a first refused close is. Once a refusal has
+// been reported, or the end has come to its `code`, the logout goes on.
+void HoldLogout(QSessionManager& manager, TfrmMain& window, int& refusals, const std::optional<int>& code) {
+  const auto goesOn = [&] { return code.has_value() || refusals > 0; };
+  if (goesOn() || !manager.allowsErrorInteraction()) return;
+  // A signal or a close may have come while the session manager was asked, or while the report
+  // showed: hence the second look, and the third.
+  if (!goesOn()) {
+    ReportRefusal(window, refusals);
+    if (!code) {
+      manager.cancel();
+      return;
+    }
+  }
+  manager.release();
+}
+
+}  // namespace
 
 TProgramEnd::TProgramEnd(TSettingsStore& store) : Store_(store) {}
 
@@ -20,7 +59,10 @@
   // ends as a logout does, once the window has painted.
   TSessionSignals::Install([this, &window](int) { AtSignal(window); }, &window);
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    QObject::connect(app, &QGuiApplication::commitDataRequest, &window, [this, &window] { AtSessionSave(window); });
+    QObject::connect(app, &QGuiApplication::commitDataRequest, &window, [this, &window](QSessionManager& manager) {
+      // A save still landing holds nothing up: the end that follows waits for it.
+      if (SaveForSession(Store_, window) == TLanding::Refused) HoldLogout(manager, window, RefusedCloses_, Code_);
+    });
 }
 
 bool TProgramEnd::AtClose(TfrmMain& window) { return Code_.has_value() || End(window, TBy::Close); }
@@ -30,8 +72,7 @@
 }
 
 bool TProgramEnd::AtSessionSave(TfrmMain& window) {
-  const TSettingsStore::TTicket ticket = Store_.SaveAtEnd(window.Settings);
-  return Store_.Wait(ticket, TSettingsStore::TClock::now() + kSessionSaveWait) == TLanding::Landed;
+  return SaveForSession(Store_, window) == TLanding::Landed;
 }
 
 bool TProgramEnd::End(TfrmMain& window, TBy by) {
@@ -47,11 +88,12 @@
   const bool noSignal = ExitBound::Forget();
   int code = 0;
   if (landing == TLanding::Refused && by == TBy::Close && noSignal) {
-    // The close is called off: the player sees why, may mend the cause and close again; the
-    // second refusal ends all the same, once reported, with a bound of its own from then on.
-    window.ReportRefusedSave();
-    if (Code_) return true;  // a signal came while the report showed, and has ended it
-    if (++RefusedCloses_ < 2) return false;
+    // The close is called off: the player sees why, may mend the cause and close again. When a
+    // refusal has been reported before, a close's or a logout's, this one ends all the same,
+    // once reported, with a bound of its own from then on.
+    const bool first = ReportRefusal(window, RefusedCloses_);
+    if (Code_) return true;  // a signal or another close came while the report showed, and has ended it
+    if (first) return false;
     Began_ = TSettingsStore::TClock::time_point::max();
   } else if (landing != TLanding::Landed) {
     // Refused with a signal's end under way, or the disk gave no answer within the bound.
